The POSIX tests check only part of what the process and console interfaces promise. Only SIGTERM and SIGHUP are sent to the control handler, so a wrong code for interrupt, quit or the log-reopen signal would go unnoticed. Finding the module that contains an address has no check here, and one comment says a library handle stays usable after a failed symbol lookup without testing it. Please cover these cases, including an address that belongs to no module, and keep the existing checks as strict as they are. A mix-up between these codes or modules should fail a test.

The console test sends SIGTERM with a kill command and expects `platform::kShutdownEvent`, then resets the event, sends SIGHUP and expects `platform::kCloseEvent`. It ends by removing the handler and requiring exactly two calls. The console interface documents five signals: besides those two, SIGINT maps to `kControlC`, SIGQUIT to `kControlBreak` and SIGUSR1 to `kReopenLog`. If the codes for SIGINT and SIGQUIT were swapped, nothing in this sequence would show it. SIGUSR1 matters most, because its code means that the log is to be reopened and is not a stop at all.

The module side has a similar gap. The process interface offers `moduleContaining` and `moduleBaseContaining` next to `loadedModules`, and it says that an address outside all modules yields an empty path and a null base. I want a test that ties the two lookups to the module list, since the base address is documented as what identifies a module. Separate checks against fixed values would not work, because load addresses probably differ from run to run.

For a known address I use the symbol `cos` from `libm.so.6`, a library that the dlopen test also relies on. Opening it in the new test guarantees that it is loaded while the lookups run. `moduleContaining` must return a non-null base and a path containing `libm`, `moduleBaseContaining` must return the same base, and some entry of `loadedModules()` must have both that base and that path. Requiring both in a single entry is stricter than finding the base in one entry and the path in another.

I considered using an address inside the test program, because that needs no library. However, the loader can describe the main program differently from a shared library: its name may be the one it was started with, and its load offset can be zero when it is not position-independent. I do not want the test to depend on how the implementation treats those cases. A shared library has a plain load address, so its expected result follows directly from the documented contract.

For the negative case I take the address of a local variable. It lies on the stack, which belongs to no loaded file, so `moduleContaining` must give an empty path and a null base, and `moduleBaseContaining` must give a null pointer. This is a better probe than passing `nullptr`, because a special check for null would satisfy a null probe even if the range comparison were wrong. A real address outside all modules has to go through the actual lookup.

In the console test I keep SIGTERM as the first signal with its own checks, and put the other four into a small table of signal names and expected codes. One loop resets the event, sends the signal, waits up to 10000 milliseconds, and compares both the code and the thread. The reset has to come before each send, otherwise the wait could return at once on the previous signal's set. `SCOPED_TRACE` names the signal, so a failure inside the loop shows which row it belongs to.

SIGINT and SIGQUIT need some care because `std::system` ignores both in the calling process while the command runs. At first sight the signal could therefore be discarded before the waiting thread receives it. Registration blocks the control signals in the calling thread, though, and Linux keeps a blocked signal pending even when its disposition is to ignore it, so the waiting thread can still take it. This depends on the test running on the main thread, which is how googletest normally runs. I put the reason in a comment, since the next reader is likely to ask the same question.

Calling `std::raise` instead of the command would avoid that subtlety but break the test. It directs the signal at the calling thread, where it is blocked, so it would stay pending there and never reach the waiting thread. Keeping the separate kill command also preserves the property that the signal comes from outside the process. Since the command is now needed in two places, a helper builds it from the signal name and the process id and reports whether it succeeded.

As a concrete example, nothing sends `kill -QUIT` today, and `calls` must be 2 at the end. With the table, the QUIT row expects `lastCode` to be 1, the value of `kControlBreak`, and the USR1 row expects 0x100. The final count becomes 5, one for SIGTERM and one for each of the four rows. The count stays exact, so a signal delivered twice before the handler is removed still fails the test.

The dlopen test states that a missing symbol gives null while the handle stays usable, but it ends right after checking the null. Looking up `cos` once more and requiring a non-null result makes the second half of that sentence a real check. The opening comment also has to mention the module an address belongs to, because the tests now cover it. All expectations come from the documented behaviour of the interfaces, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The POSIX side of the process facts: versions carried in shared-library
-// file names, the module list read from the loader, dlopen, and control
-// signals.
+// file names, the module list read from the loader, the module an address
+// belongs to, dlopen, and control signals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,13 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Sends the signal to this process with a separate kill command, so it comes from outside the
+// process. Returns true iff the command succeeded.
+bool sendSignal(const std::string& name) {
+  const std::string pid = std::to_string(platform::currentProcessId());
+  return std::system(("kill -" + name + " " + pid).c_str()) == 0;
+}
 
 TEST(ProcessTest, VersionComesFromTheFileNameSuffix) {
   EXPECT_EQ(platform::versionFromFileName("/usr/lib/libx.so.1.2.3"), "1.2.3.0");
@@ -38,6 +45,30 @@
   EXPECT_NE(platform::processCommandLine().find("platform_tests"), std::string::npos);
 }
 
+TEST(ProcessTest, ModuleIsFoundByAnAddressInsideIt) {
+  std::string error;
+  auto libm = platform::DynamicLibrary::open("libm.so.6", error);
+  ASSERT_NE(libm, nullptr) << error;
+  const void* cosine = libm->symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  // Both lookups must agree with the entry that the module list has for the library.
+  const auto found = platform::moduleContaining(cosine);
+  ASSERT_NE(found.base, nullptr);
+  EXPECT_NE(found.path.find("libm"), std::string::npos);
+  EXPECT_EQ(platform::moduleBaseContaining(cosine), found.base);
+  bool listed = false;
+  for (const auto& module : platform::loadedModules()) {
+    listed = listed || (module.base == found.base && module.path == found.path);
+  }
+  EXPECT_TRUE(listed) << found.path;
+  // A local variable lies on the stack, which belongs to no module.
+  const int onStack = 0;
+  const auto none = platform::moduleContaining(&onStack);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(none.base, nullptr);
+  EXPECT_EQ(platform::moduleBaseContaining(&onStack), nullptr);
+}
+
 TEST(ProcessTest, DynamicLibraryReportsMissingLibrariesAndSymbols) {
   std::string error;
   EXPECT_EQ(platform::DynamicLibrary::open("libtrasvik-no-such-library.so", error), nullptr);
@@ -51,6 +82,7 @@
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   // A missing symbol gives null, while the library handle stays usable.
   EXPECT_EQ(libm->symbol("no_such_symbol_here"), nullptr);
+  EXPECT_NE(libm->symbol("cos"), nullptr);
 }
 
 TEST(ConsoleTest, ControlSignalsReachTheHandlerOnItsOwnThread) {
@@ -66,25 +98,39 @@
     ++calls;
     seen.set();
   }));
-  const std::string pid = std::to_string(platform::currentProcessId());
 
-  // The signal is sent by a separate kill command, so it comes from outside the process. SIGTERM
-  // must arrive as kShutdownEvent.
-  ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+  // SIGTERM must arrive as kShutdownEvent.
+  ASSERT_TRUE(sendSignal("TERM"));
   ASSERT_TRUE(seen.waitFor(10000));
   EXPECT_EQ(lastCode.load(), platform::kShutdownEvent);
   // The handler must run on a thread other than the test's own thread.
   EXPECT_NE(handlerThread.load(), platform::currentThreadId());
 
-  // The event is reset first, so the next wait cannot succeed on the first signal's set.
-  seen.reset();
-  ASSERT_EQ(std::system(("kill -HUP " + pid).c_str()), 0);
-  ASSERT_TRUE(seen.waitFor(10000));
-  EXPECT_EQ(lastCode.load(), platform::kCloseEvent);
+  // Each other signal has a code of its own. std::system ignores SIGINT and SIGQUIT in this process
+  // while the command runs; they arrive all the same, because registering the handler blocked them
+  // and the kernel keeps a blocked signal pending even when it is ignored.
+  const struct {
+    const char* signal;
+    int code;
+  } others[] = {
+      {"HUP", platform::kCloseEvent},
+      {"INT", platform::kControlC},
+      {"QUIT", platform::kControlBreak},
+      {"USR1", platform::kReopenLog},
+  };
+  for (const auto& expected : others) {
+    SCOPED_TRACE(expected.signal);
+    // The event is reset first, so the wait cannot succeed on the previous signal's set.
+    seen.reset();
+    ASSERT_TRUE(sendSignal(expected.signal));
+    ASSERT_TRUE(seen.waitFor(10000));
+    EXPECT_EQ(lastCode.load(), expected.code);
+    EXPECT_NE(handlerThread.load(), platform::currentThreadId());
+  }
 
-  // After the handler is removed, the count must be exactly two, one call per signal.
+  // After the handler is removed, the count must be exactly five, one call per signal.
   platform::removeConsoleControlHandler();
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls.load(), 5);
 }
 
 }  // namespace
